Pixel buffers: let go of kept mappings that a run no longer uses

Freed huge-page mappings are kept for the next buffer of the same size, but there is room for two. Once both places hold sizes the run has stopped asking for, they stay occupied for good: the memory is wasted, and no newer size is ever kept. The same idle memory can also make a big allocation fail with `std::bad_alloc`.

Kept mappings that later big-buffer requests keep passing over should be unmapped, making room for current sizes. If mapping fresh memory fails, kept mappings should be given up before the allocation fails.

The kept mappings only work for the sizes that arrive first. `TakeKeptMapping` looks for a mapping whose `Length` equals the requested length and erases it from the list when it finds one. That match is the only thing in this lookup that removes an entry. On the other side, a freed mapping is kept only while `kept.Mappings.size() < kKeptMappings`, and `kKeptMappings` is 2. So two mappings of a size that nobody requests again fill the list permanently, and every later size is shut out of it.

A concrete case shows the cost. A picture of 4000 by 3000 pixels at four bytes per pixel needs 48,000,000 bytes, which rounds up to 23 huge pages, or 46 MiB. Suppose a run frees two such buffers and then works on pictures of 6000 by 4000 pixels, one buffer at a time. Each of those needs 96,000,000 bytes, so 46 huge pages or 92 MiB. Today every 92 MiB request misses, every freed 92 MiB mapping finds the list full, and 92 MiB of old mappings sit idle for the rest of the run.

The obvious remedy is to drop the oldest entry whenever a freed mapping finds the list full. I decide against it because it harms a pattern that works well now. If a run cycles through three sizes A, B and C, using one buffer at a time, the present list settles on A and B and serves both in every round. With replacement on release, C pushes out A just before A is requested, then A pushes out B, and every request misses.

What separates a useful entry from a stale one is whether requests keep passing it by. I therefore count requests in `TKeptMappings` and record in each kept entry the count at the moment it was kept. An entry that is still there 16 requests later is unmapped. In the cycle of three sizes, A and B are taken again within a few requests, so they never come near the limit, and the behaviour there stays as good as it is.

Counting requests is better than using a clock here. A time limit would need a timer or a check at some arbitrary moment, and a slow encode between two buffers could expire a mapping that is about to be reused. A request count depends only on the order of allocations, so it is also predictable in a test. The value 16 is a judgement: it leaves room for several buffers per picture, yet a run that changes size recovers after a handful of pictures. A run that returns to a size only after more requests than that loses its kept mapping and has to map afresh, which I accept.

With the new rule, the earlier example goes as follows. Both 46 MiB mappings are kept at the same count. The next 15 requests for 92 MiB miss as before. The 16th also misses, but it unmaps the older 46 MiB mapping, so the 92 MiB mapping freed after it finds a place. The 17th request is served from the list, and it unmaps the second 46 MiB mapping as well.

Entries are appended as they are freed, and the request count only grows, so the front of the list is always the oldest. It is enough to check the front, and one removal per request keeps the code simple. The order within a request matters: the lookup for a matching length comes first, so a mapping at the limit is still reused if this very request wants it. Expiry then looks at whatever remains.

The unmapping itself should happen outside the mutex, because tearing down tens of megabytes takes time that other threads should not spend waiting for the lock. I copy the expired entry into a local variable while the lock is held and call `munmap` after the scope ends. Using a plain `TMapping` rather than a temporary vector also avoids a heap allocation that could throw after a found mapping has already left the list.

The second situation is a failing `mmap`. Today `MapHugePages` throws `std::bad_alloc` at once when it gets `MAP_FAILED`, even though the list may hold memory that no buffer uses. That can happen under an address-space limit or strict overcommit accounting. Idle mappings are a convenience, so they should go before an allocation is refused.

I give them up one at a time, oldest first, and try `mmap` again after each. Say 60 MiB of address space is left, two 46 MiB mappings are kept, and a 92 MiB buffer is requested. The padded length is 94 MiB, so today the request throws. With the retry, unmapping one entry leaves 106 MiB, which suffices if that space is contiguous, and the other entry survives. When the list is empty and `mmap` still fails, the existing check throws `std::bad_alloc` exactly as before. Clearing the whole list at once would be shorter, but it would discard a mapping that may still be useful.

The bitmap and JPEG code obtains its mapped buffers through `TPixelBuffer::Allocate` and needs no change, since the content of a fresh buffer is undefined until written in any case. Only requests for mapped buffers, meaning at least `kMappedSize` bytes, advance the count. Small heap buffers should not have to take a mutex merely to age the list, so a run that moves entirely to small pictures keeps its last mappings.

A test can work through the public class, although the reuse itself is not directly observable there. It should pin down that buffers remain writable over their full `Size()` when sizes change well past 16 requests, and that several live buffers never overlap. Under a lowered `RLIMIT_AS`, it can free two big buffers and check that a larger allocation succeeds when it only fits once they are unmapped. A request that cannot fit even then must still throw `std::bad_alloc`.

@@ -1,5 +1,6 @@
 // Pixel buffers: small ones on the heap, big ones in huge-page mappings that are kept for
-// reuse when they are freed.
+// reuse when they are freed, and unmapped once the run has moved on to other sizes or is
+// short of memory.
 #include "platform/PixelBuffer.h"
 
 #include <sys/mman.h>
@@ -16,15 +17,24 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 // Freed mappings kept for reuse; more would only hold memory a run no longer needs.
 constexpr size_t kKeptMappings = 2;
+// A kept mapping that was not reused by this many requests is unmapped: the run has moved on
+// to other sizes, and the place is better used for one of those.
+constexpr uint64_t kMaxRequestsKept = 16;
 
 struct TMapping {
   uint8_t* Data = nullptr;
   size_t Length = 0;
 };
 
+struct TKeptMapping {
+  TMapping Mapping;
+  uint64_t KeptAt = 0;  // TKeptMappings::Requests when the mapping was kept
+};
+
 struct TKeptMappings {
   std::mutex Mutex;
-  std::vector<TMapping> Mappings;
+  std::vector<TKeptMapping> Mappings;  // oldest first
+  uint64_t Requests = 0;               // requests for a mapping so far
 };
 
 // Never destroyed: bitmaps that outlive the other statics still return their buffers here.
@@ -37,15 +47,44 @@
   return (size + kHugePage - 1) / kHugePage * kHugePage;
 }
 
+// A kept mapping of length bytes, or an empty one if there is none. Every call counts as a
+// request, and unmaps the oldest mapping left if too many requests have passed it over.
 TMapping TakeKeptMapping(size_t length) {
   TKeptMappings& kept = Kept();
-  std::lock_guard lock(kept.Mutex);
-  auto it = std::find_if(kept.Mappings.begin(), kept.Mappings.end(),
-                         [length](const TMapping& m) { return m.Length == length; });
-  if (it == kept.Mappings.end()) return {};
-  const TMapping found = *it;
-  kept.Mappings.erase(it);
+  TMapping found;
+  TMapping expired;
+  {
+    std::lock_guard lock(kept.Mutex);
+    ++kept.Requests;
+    auto it = std::find_if(kept.Mappings.begin(), kept.Mappings.end(),
+                           [length](const TKeptMapping& m) { return m.Mapping.Length == length; });
+    if (it != kept.Mappings.end()) {
+      found = it->Mapping;
+      kept.Mappings.erase(it);
+    }
+    if (!kept.Mappings.empty() &&
+        kept.Requests - kept.Mappings.front().KeptAt >= kMaxRequestsKept) {
+      expired = kept.Mappings.front().Mapping;
+      kept.Mappings.erase(kept.Mappings.begin());
+    }
+  }
+  // Outside the lock: unmapping this much memory takes a while.
+  if (expired.Data) munmap(expired.Data, expired.Length);
   return found;
+}
+
+// Gives the oldest kept mapping back to the kernel; false if none is kept.
+bool UnmapOldestKept() {
+  TKeptMappings& kept = Kept();
+  TMapping oldest;
+  {
+    std::lock_guard lock(kept.Mutex);
+    if (kept.Mappings.empty()) return false;
+    oldest = kept.Mappings.front().Mapping;
+    kept.Mappings.erase(kept.Mappings.begin());
+  }
+  munmap(oldest.Data, oldest.Length);
+  return true;
 }
 
 // A mapping of length bytes (a multiple of the huge page) that starts on a huge-page
@@ -53,7 +92,12 @@
 TMapping MapHugePages(size_t length) {
   if (TMapping kept = TakeKeptMapping(length); kept.Data) return kept;
   const size_t padded = length + kHugePage;
-  void* raw = mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const auto map = [padded] {
+    return mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* raw = map();
+  // Memory that is only kept for reuse must not make an allocation fail.
+  while (raw == MAP_FAILED && UnmapOldestKept()) raw = map();
   if (raw == MAP_FAILED) throw std::bad_alloc();
   auto* start = static_cast<uint8_t*>(raw);
   const auto address = reinterpret_cast<uintptr_t>(start);
@@ -70,7 +114,7 @@
     TKeptMappings& kept = Kept();
     std::lock_guard lock(kept.Mutex);
     if (kept.Mappings.size() < kKeptMappings) {
-      kept.Mappings.push_back(mapping);
+      kept.Mappings.push_back({mapping, kept.Requests});
       return;
     }
   }
